Several ShareSheet tests pass even when a share goes wrong. The collision case never checks the second picture's name or bytes. The missing-picture case ignores the text file's name and contents and the clipboard. The failed share only has to leave something other than its own text on the clipboard. No case shares a picture after a text-only share of the same second, or shares again once the clock has moved on. Please make the tests pin these results down, so that a misnamed, overwritten or half-finished share is caught. ShareSheet itself should not change.

The weakness is in what the assertions compare, not in how the tests run. The collision part shares twice within one second and passes the same image file to both calls. After the second call it looks at second.text, at the contents of both text files and at the number of entries in the folder. It never looks at second.picture, and nothing reads the first picture again after the second share.

The count of 4 entries does catch an outright overwrite, because a picture written over the first one would leave only 3 files. It does not catch a wrong result in the Shared struct, though. Suppose the second call stores its picture correctly but returns the path of the first picture in second.picture. Under the present lines every check still passes. Even reading that file would prove nothing, because both shares copy identical bytes.

So I write different bytes to the image before the second share. The first picture must still read "\x89PNG picture bytes", and the second must read "\x89PNG other bytes". I also expect the name of second.picture to be the stamp followed by "-2.png", next to the "-2.txt" that is already checked. With these checks, the faulty sheet from the example fails twice: once on the file name and once on the contents. I prefer this to a higher entry count or a third share, because the count says nothing about which path belongs to which share.

That case still leaves one kind of collision open. Its first share has both a picture and a text, so it cannot tell whether the name search looks at text files or only at pictures. ShareSheet's own description of its names says that "-2" is used when a share of that second exists, and a share without a picture is still a share. I therefore share "alone" while the image file is missing, then create the image and share "pictured" in the same second. Both files of the second share must carry "-2", and the first text must still read "alone\n". If the search only looked for a .png, the second share would take the plain stamp and overwrite the first text.

The clock has a similar blind spot. The value of now is fixed, and its comment presents that as the reason why two shares collide. A sheet that read the clock once and kept the result would behave the same in such a test. The lambda in the fixture reads now at each call, so a test can move time simply by incrementing it. After ++now, Stamp gives a different name, and the later share must take that name without a counter. I also check that the two text paths differ and that the first file keeps "first\n". The comment on now has to change as well, because the second is no longer fixed in every test.

The missing-picture case checks that the share succeeds, that picture is empty and that the folder holds 1 entry. An empty text file under any name satisfies all three. The full share already fixes the format: the text, the link on its own line and a closing newline in the file, and the same without the closing newline on the clipboard. Leaving out the picture should not change that, so I expect the plain stamp with ".txt", both lines in the file and both lines on the clipboard. I hold the link in a local variable, so the call and the two expectations cannot drift apart.

The failure case has the weakest check of all. It only requires that the clipboard is not equal to "text". Each test starts with a fresh runtime, and the clipboard without a window belongs to that runtime, so it is probably empty at that point. A failed share that cleared the clipboard, or put "text\n" on it, would pass. I set the clipboard to "copied before" ahead of the share and expect exactly that value afterwards. This still rules out "text", so the old requirement is kept, and it also states what the player cares about: a failed share does not cost them what they had copied.

I considered asserting the clipboard after a share with an empty link too. The existing checks only fix the file contents for that case, "again\n", so the clipboard value would be my inference. I keep to results that the present checks or the class's description state, and I leave that expectation out.

I also considered asserting the log line for a text-only share and the wording of the error. Neither text is established by these tests, and the error is meant for people to read, so pinning it would make the test brittle. Instead, the success assertions for the second share and for the text-only share now print the error field, as the first one already does. A failure there then explains itself.

ShareSheet stays as it is, and so do the shared test helpers, because WriteBytes, ReadBytes and Clipboard::SetText cover everything that is needed. All the new expectations should hold with the current class, since they follow its description. If the "-2" expectation after a text-only share failed, the name search would be the place to look, and the expectation should not be relaxed. The summary at the top of the file lists the cases, so it has to mention several collisions and the share one second later.

@@ -1,8 +1,8 @@
 /*
  * Runs ShareSheet against a temporary folder and a fixed clock, then checks the files, the
  * clipboard and the log. Stamp repeats the formatting of FreeName on the same moment, so the
- * expected names hold in whatever time zone the test runs. The cases cover a full share, a name
- * collision, a missing picture and a folder that cannot be made.
+ * expected names hold in whatever time zone the test runs. The cases cover a full share, name
+ * collisions, a share one second later, a missing picture and a folder that cannot be made.
  */
 #include "engine/host/share_sheet.hpp"
 
@@ -35,7 +35,7 @@
 
     TestFolder folder;
     LogCapture capture;
-    // One fixed second, so two shares within a test collide on the name.
+    // Stands still unless a test moves it, so two shares within a test collide on the name.
     std::time_t now = 1798252215;
 };
 
@@ -54,11 +54,16 @@
     EXPECT_TRUE(capture.Contains("share: " + first.picture.string() + " and " + first.text.string() +
                                  " written; the text is on the clipboard"));
 
-    // A second share in the same second keeps the first.
+    // A second share in the same second keeps the first. Its picture has other bytes, so the
+    // contents tell which share a file belongs to.
+    WriteBytes(image, "\x89PNG other bytes");
     const ShareSheet::Shared second = sheet.Share("again", "", image);
-    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(second.ok) << second.error;
     // The first share took the plain stamp, so the counter starts at 2.
+    EXPECT_EQ(second.picture.filename(), Stamp() + "-2.png");
     EXPECT_EQ(second.text.filename(), Stamp() + "-2.txt");
+    EXPECT_EQ(ReadBytes(first.picture), "\x89PNG picture bytes");
+    EXPECT_EQ(ReadBytes(second.picture), "\x89PNG other bytes");
     EXPECT_EQ(ReadBytes(first.text), "../../evil #Kerfwell\nhttps://example.org/k\n");
     // An empty link adds no line of its own; only the closing newline follows the text.
     EXPECT_EQ(ReadBytes(second.text), "again\n");
@@ -66,11 +71,42 @@
     EXPECT_EQ(EntriesStartingWith(folder.path() / "shares", "").size(), 4u);
 }
 
+TEST_F(ShareSheetTest, ATextSharedAloneKeepsItsNameFromAPicture) {
+    const std::filesystem::path image = folder.path() / "image.png";
+    ShareSheet sheet = Sheet();
+    const ShareSheet::Shared alone = sheet.Share("alone", "", image);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    // The text file by itself takes the name, so neither file of the next share may use it.
+    WriteBytes(image, "\x89PNG picture bytes");
+    const ShareSheet::Shared pictured = sheet.Share("pictured", "", image);
+    ASSERT_TRUE(pictured.ok) << pictured.error;
+    EXPECT_EQ(pictured.picture.filename(), Stamp() + "-2.png");
+    EXPECT_EQ(pictured.text.filename(), Stamp() + "-2.txt");
+    EXPECT_EQ(ReadBytes(alone.text), "alone\n");
+}
+
+TEST_F(ShareSheetTest, TheNextSecondTakesThePlainNameAgain) {
+    const std::filesystem::path none = folder.path() / "none.png";
+    ShareSheet sheet = Sheet();
+    const ShareSheet::Shared first = sheet.Share("first", "", none);
+    ASSERT_TRUE(first.ok) << first.error;
+    // The same sheet reads the clock anew, and no share of the new second exists.
+    ++now;
+    const ShareSheet::Shared later = sheet.Share("later", "", none);
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.text.filename(), Stamp() + ".txt");
+    EXPECT_NE(later.text, first.text);
+    EXPECT_EQ(ReadBytes(first.text), "first\n");
+}
+
 TEST_F(ShareSheetTest, WithoutAPictureTheTextGoesAlone) {
-    const ShareSheet::Shared shared =
-        Sheet().Share("text", "https://example.org", folder.path() / "none.png");
-    ASSERT_TRUE(shared.ok);
+    const std::string link = "https://example.org";
+    const ShareSheet::Shared shared = Sheet().Share("text", link, folder.path() / "none.png");
+    ASSERT_TRUE(shared.ok) << shared.error;
     EXPECT_TRUE(shared.picture.empty());
+    EXPECT_EQ(shared.text, folder.path() / "shares" / (Stamp() + ".txt"));
+    EXPECT_EQ(ReadBytes(shared.text), "text\n" + link + "\n");
+    EXPECT_EQ(Clipboard::GetText(), "text\n" + link);
     EXPECT_EQ(EntriesStartingWith(folder.path() / "shares", "").size(), 1u);
 }
 
@@ -78,11 +114,12 @@
     // A plain file under the folder's name keeps create_directories from making it, so the text
     // write fails.
     WriteBytes(folder.path() / "shares", "a file where the folder should be");
+    Clipboard::SetText("copied before");
     const ShareSheet::Shared shared = Sheet().Share("text", "", folder.path() / "none.png");
     EXPECT_FALSE(shared.ok);
     EXPECT_FALSE(shared.error.empty());
-    // The clipboard is set after the files, so the failed share never reached it.
-    EXPECT_NE(Clipboard::GetText(), "text");
+    // The clipboard is set after the files, so the failed share leaves what the player had there.
+    EXPECT_EQ(Clipboard::GetText(), "copied before");
 }
 
 }  // namespace
